A stream that plays a sequence can report which entry is playing through SOUND_TIMEUNIT_SEQUENCE_ENTRY_INDEX, but SetPosition does not translate that unit. Let callers seek a sequence by entry index, refusing an index past the last entry, so that they need not add up entry lengths themselves.

GetPosition already answers SOUND_TIMEUNIT_SEQUENCE_ENTRY_INDEX with the current entry, yet SetPosition has no counterpart. Its first check only concerns SOUND_TIMEUNIT_PCM, so an entry index goes past it unchecked and untranslated. From there it probably reaches the codec, which knows nothing about the stream's sequence. A caller who wants the third entry has to know the length of the first two and pass a frame number.

The entry lengths are in frames, so the start of an entry is the sum of the lengths before it. I translate the index into that frame at the top of SetPosition and continue in SOUND_TIMEUNIT_PCM. Calling SwitchEntry directly is the other option, but it would bypass the loop-end check, and m_readPosition would still have to be worked out across the whole sequence. With the translation, an entry seek follows the same rules as a frame seek. I apply it only when the stream has a sequence, so for other streams the unit is handled as before.

Take entries of 100, 50 and 70 frames. Today index 2 goes on as the value 2 in the entry unit. With the translation it becomes frame 150 in PCM, index 0 becomes frame 0, and index 3 returns SOUND_ERR_INVALID_PARAM before any state changes. If the loop ends at frame 149, index 2 is refused as well, exactly as a seek to frame 150 is. An empty entry starts on the same frame as its successor, so a seek to it should land on the next entry with data; that depends on the entry search further down and still has to be checked.

One effect is noticeable to callers: m_setPositionCallback receives the translated frame and the PCM unit, not the index. That suits a callback that supplies sample data, but the comment there promises the caller's unit, so it has to name this exception. A test should pin down the entry that GetPosition reports after seeking to each index, the refusal of index 3, and the position and unit that the callback receives.

@@ -363,6 +363,18 @@
 }
 
 SoundResult SoundStream::SetPosition(uint32_t position, uint32_t unit) {
+    // An entry index becomes the frame at which that entry starts, and the rest is a seek in
+    // frames: with lengths 100, 50 and 70, index 2 gives frame 150. An empty entry starts where
+    // the one after it does.
+    if (unit == SOUND_TIMEUNIT_SEQUENCE_ENTRY_INDEX && m_sequence && m_sequenceCount > 0) {
+        if (position >= static_cast<uint32_t>(m_sequenceCount))
+            return SOUND_ERR_INVALID_PARAM;
+        uint32_t entryStart = 0;
+        for (uint32_t i = 0; i < position; ++i)
+            entryStart += m_sequence[i].length;
+        position = entryStart;
+        unit = SOUND_TIMEUNIT_PCM;
+    }
     if (unit == SOUND_TIMEUNIT_PCM) {
         // Unless looping is off, the last valid frame is the loop end, not the end of the data: a
         // loop start of 100 and length of 50 accept 149 and refuse 150.
@@ -406,7 +418,8 @@
         return result;
     SoundSample* ring = Ring();
     // The callback runs after a successful seek and gets the position in the caller's unit, before
-    // the conversion to frames.
+    // the conversion to frames. A sequence entry index is the exception: it arrives as the PCM
+    // frame at which the entry starts.
     if (ring && ring->m_setPositionCallback)
         ring->m_setPositionCallback(this, m_subSoundIndex, position, unit);
     // m_readPosition is in frames, so other units are converted: 500 ms at 44100 Hz is 22050. A
